The context help test states that the focused control carries no help id of its own, so F1 asks for the window's topic. It presses F1 only once per window, though, in whichever control happens to have the focus. A control elsewhere in the window that swallowed F1 or asked for another topic would go unnoticed.

Check F1 in the window itself and in each visible, enabled control that can take the focus, for the same windows and expected topics. A failure should say which control was pressed. Also check that opening a window asks for no help by itself.

The existing test opens a window, sends one F1 to whatever KeyTarget returns, and compares the recorded help calls with the expected list. KeyTarget returns the window's focus widget, or the window itself when there is none. So each row exercises a single starting point, chosen by the window's initial focus rather than by the test.

The comment at the top of the file claims more than that. It says that the focused control carries no id of its own, and concludes that a window's pages and modes all ask for the window's topic. That is a statement about whichever control the user has moved to, and one press in the initially focused control cannot support it. If a list or an input field further along consumed F1, or had been given a context id of its own, the test would still pass.

There is a smaller gap in the same function. The calls are looked at only after the key press, so for a window with a topic the single expected call could in principle come from opening the window, with F1 doing nothing. Checking that the list of calls is empty just before the press ties the call to the key. The final comparison already rules out a call for a window without a topic, but the same early check does no harm there and tells the two causes apart.

For the wider check I want a second test function over the same rows, not a loop inside the first one. The first one answers what happens when a user opens the window and presses F1 straight away, and that deserves its own result. The new data function can simply call f1AsksForTheWindowsTopic_data, so the windows and their context ids stay in one table and a window added there later gets both checks.

The places to press are the window itself plus those of its descendants that a user could be in. findChildren returns far more than that, so I filter it. A child must have a focus policy other than Qt::NoFocus, be visible and enabled, and belong to this very window. The last condition matters because a dialog can be a child object of another window, and its controls should not be counted for its parent. I also leave out children with a focus proxy, such as the line edit inside a spin box, because the proxy receives the focus in their place. Starting the list with the window means that it is never empty, even for a window without focusable controls.

I send the key directly to each control and do not call setFocus first. Qt delivers a key event to the receiver and passes it on to the parents while it is ignored, which is the path under test. Moving the focus would also run whatever the controls do on entering and leaving, and that has nothing to do with help. The drawback is that a handler which looks only at the application's focus widget would not see the difference between controls, but a control that swallows the key is still caught.

Take a row with contextId 180 and a window with three eligible controls. Today F1 is pressed once and the expected list holds one call with HH_HELP_CONTEXT and 180. In the new test there are four presses, counting the window, and after each one the recorded list must equal an expected list that has grown by one such call, ending at four. If the second control swallowed the key, the third press would leave two recorded calls against three expected, and the test would stop there. For a row with contextId 0 the expected list stays empty through all the presses.

I let the list of calls grow instead of clearing it between presses. The test then only reads the recorder, and a duplicate or late call shows up as well. A bare list comparison would not tell which control was at fault, so the failure message carries the control's class name and object name. The class name is there because some controls probably have no object name.

The coverage is that of each window as OpenProgramWindow prepares it: controls that are disabled or hidden in that state are skipped, since a user cannot have the focus in them either. What still has to be checked is that each control in these windows really lets F1 through. The standard Qt widgets ignore a key they have no use for, and the file's own comment says that the controls carry no ids, so I expect the program to satisfy this as it stands. That comment should now say plainly that F1 asks for the window's topic from whichever control it is pressed in.

@@ -1,8 +1,9 @@
 // F1 in each of the program's windows asks for the topic of that window:
 // the windows with a topic send its context id to the help event, which
 // opens the help file at it; the windows without one let F1 pass. The
-// focused control carries no id of its own, so a window's pages and modes
-// all ask for the window's topic.
+// focused control carries no id of its own, so F1 asks for the window's
+// topic whichever control it is pressed in, and a window's pages and modes
+// all ask for the same one.
 #include "program_rig.h"
 #include "program_windows.h"
 
@@ -18,6 +19,21 @@
     return focus ? focus : window;
 }
 
+// Every place F1 can be pressed in as the window stands: the window itself
+// and each of its controls that can take the focus.
+QList<QWidget*> KeyTargets(QWidget* window)
+{
+    QList<QWidget*> targets{window};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A control with a focus proxy never has the focus itself.
+        const bool focusable = child->focusPolicy() != Qt::NoFocus && !child->focusProxy();
+        if (focusable && child->window() == window && child->isVisible() && child->isEnabled())
+            targets.append(child);
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestContextHelp : public QObject {
@@ -30,6 +46,8 @@
 
     void f1AsksForTheWindowsTopic_data();
     void f1AsksForTheWindowsTopic();
+    void f1AsksTheSameFromEveryControl_data();
+    void f1AsksTheSameFromEveryControl();
 
 private:
     std::unique_ptr<TProgramSession> session_;
@@ -66,6 +84,8 @@
     CreateProgramWindows();
     QWidget* target = OpenProgramWindow(window);
     QVERIFY2(target, qPrintable(window));
+    // Opening the window asks for nothing by itself.
+    QVERIFY(session_->help->calls.isEmpty());
     QTest::keyClick(KeyTarget(target), Qt::Key_F1);
     const QList<THelpCall> expected =
         contextId == 0 ? QList<THelpCall>{} : QList<THelpCall>{{TProgramFiles::HelpPath(), HH_HELP_CONTEXT, contextId}};
@@ -73,5 +93,29 @@
     target->hide();
 }
 
+void TestContextHelp::f1AsksTheSameFromEveryControl_data() { f1AsksForTheWindowsTopic_data(); }
+
+void TestContextHelp::f1AsksTheSameFromEveryControl()
+{
+    QFETCH(QString, window);
+    QFETCH(int, contextId);
+    session_->files.CreateHelpFile();
+    CreateProgramWindows();
+    QWidget* target = OpenProgramWindow(window);
+    QVERIFY2(target, qPrintable(window));
+    // One more call with each press, or none at all without a topic.
+    QList<THelpCall> expected;
+    const QList<QWidget*> controls = KeyTargets(target);
+    for (QWidget* control : controls) {
+        const QString name =
+            QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+        if (contextId != 0)
+            expected.append(THelpCall{TProgramFiles::HelpPath(), HH_HELP_CONTEXT, contextId});
+        QTest::keyClick(control, Qt::Key_F1);
+        QVERIFY2(session_->help->calls == expected, qPrintable(name));
+    }
+    target->hide();
+}
+
 QTEST_MAIN(TestContextHelp)
 #include "tst_context_help.moc"
